The capture settings dialog accepts the disk limit, frame count, time limit and interval only within fixed ranges, but its number fields do not tell the user what those ranges are until a value is refused on saving. Each of these four fields should show its permitted range as a Japanese tooltip, always matching the range that is enforced. Which values are accepted must stay the same.

DoDataExchange handles each of the four numbers with a DDX_Text call followed by a DDV_MinMaxInt call whose bounds are literals: 1 to 100 for m_diskLimitGB, 1 to 20000 for m_countLimit, 1 to 180 for m_timeLimitMinutes and 100 to 600000 for m_intervalMs. DDV_MinMaxInt checks only when saving, so these bounds have no effect while the dialog is being filled. The user therefore learns that 100 is the shortest interval only after entering something smaller and having it refused. The bounds are already known when the controls are loaded, so the dialog can state them then.

I want the tooltip and the check to use the same numbers. Setting four tooltips in a separate step would repeat every bound, and a later change to one copy could leave the tooltip wrong. I therefore put the exchange, the range check and the tooltip into one local function, ExchangeRanged, which takes the control id, the value and the two bounds. Each range then still stands in exactly one call in DoDataExchange. A QIntValidator on the edits is another possibility, but it would block keystrokes without explaining why, and it would change how the fields behave while typing. A tooltip only informs.

The order inside ExchangeRanged matters. DDV_MinMaxInt checks the value just exchanged and relies on the lastId of the DataExchange, so it has to follow DDX_Text directly, as it does today. The four numbers and m_folder also keep their present sequence, so when several values are wrong, the same one is reported first. The tooltip is set only when dx.saving() is false, because saving has no reason to touch it. If the dialog is loaded again, the same text is simply set again. The control is looked up through dx.dialog().GetDlgItem and skipped if it is null. I use the QWidget directly because setToolTip needs nothing specific to QLineEdit.

Take a disk limit of 101. Under the present lines the field gives no hint, and saving fails the exchange because 101 is above 100. Under the new lines saving fails in the same way, but the field already carries the tooltip "1 ～ 100 の範囲で入力してください。". For an interval of 50 the result is likewise still a refusal, and the tooltip reads "100 ～ 600000 の範囲で入力してください。". I leave units out of the text, since the labels beside the fields probably give them.

A test should load the dialog and compare the tooltips of the four edits with the expected bounds. It should also save the values at each bound and just outside it, for example 1, 100, 0 and 101 for the disk limit, to pin down that acceptance has not moved. The limit edits are probably disabled while their check boxes are clear. Qt shows tooltips on disabled widgets too, so the range should be readable before a limit is switched on, which is worth confirming by hand.

@@ -30,6 +30,20 @@
 constexpr const char* kChooseFolder = "コマ画像を保存するフォルダを指定してください。";
 constexpr const char* kDiskDisplayText = "ディスクドライブの空き容量　・・・＞　";
 
+// Exchanges one number, checks it against its range and names that range in the edit's tooltip. The
+// check and the tooltip share the bounds, so the two cannot drift apart.
+void ExchangeRanged(DataExchange& dx, int id, int& value, int low, int high) {
+  platform::DDX_Text(dx, id, value);
+  // Must follow the exchange directly: it checks the control exchanged last.
+  platform::DDV_MinMaxInt(dx, value, low, high);
+  // The tooltip is set only when loading the controls; saving leaves it as it is.
+  if (dx.saving()) return;
+  if (QWidget* edit = dx.dialog().GetDlgItem(id)) {
+    const std::string range = std::to_string(low) + " ～ " + std::to_string(high);
+    edit->setToolTip(QString::fromStdString(range + " の範囲で入力してください。"));
+  }
+}
+
 }  // namespace
 
 CCaptureSettingsDlg::CCaptureSettingsDlg(QWidget* parent) : Dialog(resources::kCaptureSettingsTemplate, parent) {
@@ -40,17 +54,13 @@
 }
 
 void CCaptureSettingsDlg::DoDataExchange(DataExchange& dx) {
-  platform::DDX_Text(dx, kDiskLimit, m_diskLimitGB);
   // A value outside its range fails the exchange; a disk limit of 0 or 101, for example, is
   // refused, as is an interval under 100 ms.
-  platform::DDV_MinMaxInt(dx, m_diskLimitGB, 1, 100);
-  platform::DDX_Text(dx, kCountLimit, m_countLimit);
-  platform::DDV_MinMaxInt(dx, m_countLimit, 1, 20000);
-  platform::DDX_Text(dx, kTimeLimit, m_timeLimitMinutes);
-  platform::DDV_MinMaxInt(dx, m_timeLimitMinutes, 1, 180);
+  ExchangeRanged(dx, kDiskLimit, m_diskLimitGB, 1, 100);
+  ExchangeRanged(dx, kCountLimit, m_countLimit, 1, 20000);
+  ExchangeRanged(dx, kTimeLimit, m_timeLimitMinutes, 1, 180);
   platform::DDX_Text(dx, kFolder, m_folder);
-  platform::DDX_Text(dx, kInterval, m_intervalMs);
-  platform::DDV_MinMaxInt(dx, m_intervalMs, 100, 600000);
+  ExchangeRanged(dx, kInterval, m_intervalMs, 100, 600000);
   platform::DDX_Check(dx, kDiskCheck, m_stopOnDisk);
   platform::DDX_Check(dx, kCountCheck, m_stopOnCount);
   platform::DDX_Check(dx, kTimeCheck, m_stopOnTime);
